The clip synchroniser trusts whoever calls it about which source belongs to a track position. A release from a source that is not registered there, or a second release by the same source, is counted as a genuine one, so the entries can be cleared while another track still uses them, or the synchroniser may not become free again. A second registration at an occupied position takes over the first source's entry. Flags raised while the synchroniser is free also carry over into the next clip. Only the registered source should be able to leave, the first registration should stand, and a new clip should start from clean entries.

The synchroniser's life cycle rests on a balance between registrations and releases. ReleaseDataSource looks up the entry for a position, stores a null pointer in it and raises fReleased by one. The source argument has no name in the definition, so the function cannot tell whether the caller is the source that the entry holds. Any call with a valid position therefore counts as a genuine departure, and the last departure clears everything.

That matters because the callers are not selective. A cDataSource that has a synchroniser calls ReleaseDataSource with itself and a position, and the header says this happens from the concrete source's destructor, for each type served. A source that was given the synchroniser but never registered would still release, probably after a pull that was abandoned halfway. I have not confirmed that such a pull exists, but the synchroniser should not depend on its absence.

Take a clip with video at position 1 and sound at position 3, so two sources are registered. A stray release arrives for position 2. Today it makes fReleased 1, and the video's release then makes it 2, which passes for the last departure. The entries are cleared while the sound is still in the clip. When the sound finally leaves, its release starts a new count at 1 with nobody registered, and that leftover 1 upsets the balance of the next clip as well. With the ownership check, the stray call returns before the count is touched, the video gives 1, the sound gives 2, and only the sound's release clears the entries.

I make the check and the removal one step, with compare_exchange_strong from the calling source to null. A separate load and store would also work for a single thread, but two releases of the same source could then both pass the test. The exchange also covers the double release: after the first one the entry holds null, so the second finds no match and returns. A null source needs its own test, because otherwise it would match an entry that is already empty and be counted.

Registration has the mirror problem. AddDataSource_NotReantrant rejects an invalid position and a null source, but it goes on to write the settings even when the entry already holds a source. The second source then overwrites the first one's pointer. Both are probably counted as added, while the entry can only ever contribute one ready track, so the clip would wait for a track that does not exist.

I refuse the second registration rather than let it replace the first. Replacing would mean deciding what happens to flags that the first source has already raised, and the old source would still be out there reporting by position. Refusing follows the convention just above it, where a bad registration is dropped without being counted so that it cannot hold back the start. It also fits the ownership check: when the refused source is destroyed later, its release does not match the pointer in the entry and has no effect. The same source registering twice at one position is refused too, and its first settings stay.

The third gap is in the flags. Several reports carry only a position, such as setFailed and setOutputStopped, so a source outside the clip can raise them in an entry it does not own. The clear at the last release runs only up to fMaximumIndex. If the highest registered position is 3 and something sets outputStopped at position 5, that flag survives the clear, and a later clip with a track at 5 begins with it already set, which would probably refuse its start.

Widening the loop in the release to all 32 positions would fix that case, but not a report that arrives once the synchroniser is already free. Clearing in TakeForNewClip handles both, and the header already promises an empty synchroniser there. I do it only when isFree() holds, so a take on an occupied synchroniser does not wipe the entries of sources still in it. Clearing at registration instead would be riskier, because a source may have reported something between the take and its registration.

The clear is now needed in two places, so its body becomes a small file-local function that resets the same fields to the same values. The release keeps its upper limit, since the take covers the rest of the range. No signature in the header changes, and a normal sequence of one registration and one release per position gives the same counts as before.

Tests should pin four things. A release by another source, or a repeated release, leaves getReleasedCount unchanged and the registered pointer in place. A second registration at an occupied position leaves getAddedCount at 1 and getEntry still showing the first source. After the genuine releases, isFree() is true. Finally, a flag set at position 5 on a free synchroniser is gone after TakeForNewClip, while a take with a source still registered leaves that source's entry as it was.

@@ -4,8 +4,9 @@
  * then reports that it can start, waits, has started, has stopped or has failed, and asks
  * decideStart, which scans the entries between the lowest and highest registered position. No lock
  * is taken here: the entries are atomics, and a release store of a flag or pointer publishes what
- * was written before it. The last source to leave clears the entries and sets fAdded back to 0,
- * which is what isFree() tests.
+ * was written before it. A position holds one source at a time, and only that source can leave its
+ * entry. The last source to leave clears the entries and sets fAdded back to 0, which is what
+ * isFree() tests; the next take clears them again, for flags raised by position in between.
  */
 #include "cSynchronizer.h"
 
@@ -17,6 +18,26 @@
 #include "cOSMovie_Class.h"
 
 std::atomic<uint32_t> cSynchronizer::gURLSynchroUniqueID{0};
+
+// Back to the state of an entry that no source has used.
+static void ClearEntry(cSynchronizer::Entry& e) {
+    e.source.store(nullptr);
+    e.mediaType.store(0);
+    e.ignoreWhenWrong.store(false);
+    e.dontWait.store(false);
+    e.counts.store(false);
+    e.failed.store(false);
+    e.outputCanStart.store(false);
+    e.waitingToStart.store(false);
+    e.outputStarted.store(false);
+    e.outputStopped.store(false);
+    e.outputFinished.store(false);
+    e.startTime.store(0.0);
+    e.inStepFrom.store(0.0);
+    e.fileUniqueID.store(0);
+    e.trackName[0] = '\0';
+    e.synchronisationIssue.store(false);
+}
 
 cSynchronizer::cSynchronizer(cOSMovie_Class* movie) : fMovie(movie) {}
 
@@ -35,6 +56,12 @@
         next = id + 1;
         if (next == 0) next = 1;  // wraps from -1 to 1
     } while (!gURLSynchroUniqueID.compare_exchange_weak(id, next, std::memory_order_acq_rel));
+    // Reports go by position, so a source outside the clip can have raised flags above the highest
+    // registered position, or after the last release. They must not reach the new clip. Entries
+    // that are still in use are left alone.
+    if (isFree()) {
+        for (int32_t i = 1; i <= kMaxPositions; ++i) ClearEntry(fEntries[i]);
+    }
     fSynchroID.store(next, std::memory_order_release);
     fClockMasterIndex.store(0, std::memory_order_release);
     // Starts at the top of the range so that the first registration, whatever its position, lowers
@@ -48,6 +75,9 @@
     // A position outside 1 to 32 or a null source is dropped without being counted, so it cannot
     // hold back the start.
     if (e == nullptr || source == nullptr) return;
+    // The first source registered at a position stays. A second one would be counted as well, but
+    // the scan in decideStart finds one ready track per entry, so the clip could never start.
+    if (e->source.load(std::memory_order_acquire) != nullptr) return;
     e->mediaType.store(mediaType);
     // The source's answers are copied here once. A change made on the source after its
     // registration does not reach the entry, so such options have to be set first.
@@ -329,12 +359,16 @@
     if (Entry* e = entry(position)) e->failed.store(true, std::memory_order_release);
 }
 
-void cSynchronizer::ReleaseDataSource(cDataSource*, int32_t position) {
-    Entry* e = entry(position);
-    if (e == nullptr) return;
+void cSynchronizer::ReleaseDataSource(cDataSource* source, int32_t position) {
+    Entry* e = entry(position);
+    // A null source would match an entry that is already empty.
+    if (e == nullptr || source == nullptr) return;
     // Only the pointer goes now. The flags stay for the tracks still in the clip, so one that
-    // started and left still counts as ready.
-    e->source.store(nullptr, std::memory_order_release);
+    // started and left still counts as ready. A source that the entry does not hold (never
+    // registered, refused, or released before) is not counted: it would make another source's
+    // release look like the last one.
+    cDataSource* held = source;
+    if (!e->source.compare_exchange_strong(held, nullptr, std::memory_order_acq_rel)) return;
     // fetch_add returns the old value, hence the + 1: with three sources added the releases give
     // 1, 2 and 3, and only the third goes on to clear.
     const int32_t released = fReleased.fetch_add(1, std::memory_order_acq_rel) + 1;
@@ -342,23 +376,7 @@
     // The last source left: clear every entry and free the synchroniser for the next pull.
     const int32_t maximum = fMaximumIndex.load();
     for (int32_t i = 1; i <= maximum && i <= kMaxPositions; ++i) {
-        Entry& x = fEntries[i];
-        x.source.store(nullptr);
-        x.mediaType.store(0);
-        x.ignoreWhenWrong.store(false);
-        x.dontWait.store(false);
-        x.counts.store(false);
-        x.failed.store(false);
-        x.outputCanStart.store(false);
-        x.waitingToStart.store(false);
-        x.outputStarted.store(false);
-        x.outputStopped.store(false);
-        x.outputFinished.store(false);
-        x.startTime.store(0.0);
-        x.inStepFrom.store(0.0);
-        x.fileUniqueID.store(0);
-        x.trackName[0] = '\0';
-        x.synchronisationIssue.store(false);
+        ClearEntry(fEntries[i]);
     }
     fMaximumIndex.store(0);
     fReleased.store(0);
